The lookups by number and by text only work together if every entry in the message table sits at the position its code implies and has a text no other entry shares. Today only a comment states the order rule, and nothing in the file enforces either condition. An entry with its gloss left out also compiles, and GetErrorGloss then returns null for a valid code. A table that breaks any of these three rules should fail to build, with a message saying which rule is broken. Lookup results for the present table must stay as they are.

The message table is read in two ways. As the comment above MESSAGES says, FindMessage indexes by code - 1 and never reads an entry's code. FindMessageCode goes the other way: it compares the text with each entry and returns entry.code. One direction therefore trusts the position and the other trusts the field, and the two agree only while position i holds code i + 1. The comment asks for that order, but nothing in the code holds anyone to it.

Suppose the first two entries trade places. The present file still compiles. FindMessage(1) then returns the entry with code CRC_ERROR_NOT_ESTABLISHED and the text "未进行刀补建立!", while FindMessageCode gives 2 for that same text. A refusal for a missing translator would be shown as compensation not being established. With the check I have in mind, MESSAGES[0].code is 2 where i + 1 is 1, CodesMatchPositions returns false, and the build stops.

The second weakness is in the search by text. FindMessageCode returns the code of the first entry whose text matches, so two entries with the same text make the later code unreachable. If the CRC_ERROR_NOT_ESTABLISHED entry were given the text "函数未定义！" by a copying slip, the lookup would answer 1 for message 2. This matters beyond the table, because the compensator sets m_LatestErrorCode from FindMessageCode(m_LatestError), so the host would read the wrong number. Under the new check the comparison of entries 0 and 1 finds equal texts and the build fails.

The third concerns the gloss. MessageEntry is initialised as an aggregate, so an entry written with only a code and a text compiles and gets a null gloss. GetErrorGloss guards against an unknown code, but for a known one it returns entry->gloss as it stands. Its comment promises that callers can print the result directly, and a null pointer breaks that promise. An entry with an empty gloss would be nearly as bad, since a known code would then look like an unknown one.

I want to catch all three at compile time, and the file already does this for another property: LongestText is evaluated in a static_assert so that an overlong text stops the build. The table is constexpr, so the same technique works for codes, texts and glosses. Three small functions with three separate assertions are better than one combined function, because each failure can then name the rule that was broken. A runtime assert would be weaker, since it fires only in builds that keep asserts and only when the lookup runs.

The obvious alternative for the order problem is to make FindMessage search for the entry whose code matches. That would tolerate a shuffled table, but it would hide other mistakes: a missing code would quietly give null, and a duplicated code would quietly give the first of the two. Requiring entry i to carry code i + 1 over the whole array rules out swapped, duplicated and missing codes together, and the direct index stays valid. I therefore leave the lookups' logic alone and check the assumptions they rest on.

The text comparison has to follow the same rule as the lookup, which is exact and byte for byte. I use std::string_view, whose equality can be evaluated in a constant expression, and that needs the <string_view> header. Two texts that differ only in a full-width and an ASCII exclamation mark count as distinct, which is right, because FindMessageCode also tells them apart. Comparing the pointers instead would prove nothing, since equal literals need not share an address.

Some comments have to follow. The one above the table should state all three rules and say that they are checked. The remark in FindMessageCode that the first matching entry wins suggests that several could match, which will no longer be possible. The comment in GetErrorGloss can now say why a known code is safe to print as well. No signature changes, and every code and text gives the same result as before, because the functions' statements and the table's entries are untouched.

The existing unit tests already take a code to its text and back, and that round trip would expose a swapped or repeated entry, but only for someone who runs the tests. The assertions move that discovery into every build of the library. They need no runtime test of their own, since a table that breaks a rule never produces a program to run. What is still worth pinning down in a test is the public side: GetErrorGloss should give a non-null, non-empty string for codes 1 to 16, and an empty one for a code such as 0 or 17.

@@ -8,12 +8,14 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace crc {
 
 namespace {
 // Entries must stay in code order, so that position i holds code i + 1: FindMessage indexes by
-// code - 1 and never reads an entry's code.
+// code - 1 and never reads an entry's code. No two entries may share a text, and every entry
+// needs a gloss. The static_asserts below the table check all three rules.
 constexpr std::array<MessageEntry, 16> MESSAGES = {{
     {CRC_ERROR_FUNCTION_UNDEFINED, "函数未定义！", "function not defined (no translator set)"},
     {CRC_ERROR_NOT_ESTABLISHED, "未进行刀补建立!", "compensation has not been established"},
@@ -54,6 +56,43 @@
 // overrunning the compensator's reserved room.
 static_assert(LongestText() <= LONGEST_MESSAGE,
               "the compensator reserves too little for a message");
+
+// FindMessage trusts an entry's position, FindMessageCode its code field: the two agree only
+// while position i holds code i + 1. This also rules out missing and repeated codes.
+constexpr bool CodesMatchPositions() {
+  for (std::size_t i = 0; i < MESSAGES.size(); ++i) {
+    if (static_cast<std::size_t>(MESSAGES[i].code) != i + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesMatchPositions(), "the message table is not in code order");
+
+// A text held by two entries would always be reported under the code of the first. Compared byte
+// for byte, as FindMessageCode does.
+constexpr bool TextsAreDistinct() {
+  for (std::size_t i = 0; i < MESSAGES.size(); ++i) {
+    for (std::size_t j = i + 1; j < MESSAGES.size(); ++j) {
+      if (std::string_view(MESSAGES[i].text) == std::string_view(MESSAGES[j].text)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TextsAreDistinct(), "two messages have the same text");
+
+// An entry written without its gloss still compiles and holds a null pointer there.
+constexpr bool GlossesArePresent() {
+  for (const MessageEntry& entry : MESSAGES) {
+    if (entry.gloss == nullptr || *entry.gloss == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(GlossesArePresent(), "a message has no English gloss");
 }  // namespace
 
 const MessageEntry* FindMessage(int code) {
@@ -68,7 +107,7 @@
 int FindMessageCode(const std::string& text) {
   for (const MessageEntry& entry : MESSAGES) {
     // The match is exact and byte for byte, so a text with different punctuation or trailing
-    // spaces is not found; the first matching entry wins.
+    // spaces is not found. The texts are distinct, so at most one entry can match.
     if (text == entry.text) {
       return entry.code;
     }
@@ -78,8 +117,8 @@
 
 const char* GetErrorGloss(int code) {
   const MessageEntry* entry = FindMessage(code);
-  // An unknown code gives an empty string rather than null, so callers can print the result
-  // directly.
+  // An unknown code gives an empty string rather than null, and every entry is checked to have a
+  // gloss, so callers can print the result directly.
   return entry != nullptr ? entry->gloss : "";
 }
 
